The background window draws its client area wrongly at the edges. On common client heights such as 768 pixels, the gradient stops short of the bottom. Since nothing is erased first, the last rows keep whatever was there before. A long window title runs off the right edge, and a long copyright or credit line loses its beginning past the left edge.

The gradient should fill the client area from the first row to the last. A heading or footer line too wide for the window should stay within the margins and visibly show that it is shortened. Lines that fit should keep their place.

The gradient is drawn with 255 horizontal lines, one pen per blue value. PaintGradient sets the pen width to ClientHeight / GradientLines + 1 and puts each line at the row where its band should begin. The comment there says that the bands overlap and leave no gap. That holds between neighbouring bands, but it does not hold for the last one.

The cause is that GDI centres a wide pen on the line it follows. The computed y is treated as the top of a band, yet only about half of the pen lies below it. Between two bands the upper half of the next pen covers the missing part. Below the band with i = 1 there is no next pen, so the rows at the bottom edge are not painted.

With a client 768 pixels high, the pen is 4 pixels wide and the last line lies at y = 764. It reaches about two rows to either side, so row 767 at least is out of its reach. With 1080 pixels the pen is 5 wide, the last line lies at 1075, and rows 1078 and 1079 stay untouched. The larger the client is, the thicker the neglected strip becomes.

This would be harmless if the background were erased, but WM_ERASEBKGND returns 0 on the grounds that Paint covers the whole client area. That reasoning is sound only if the gradient really does so. At present the strip shows whatever the screen held before. I want to make the claim true rather than add an erase, which would paint everything twice and flicker.

The text has the matching problem at the sides. The heading goes out through TextOutA at HeadingX with no regard to ClientWidth. The footer lines are placed by subtracting their measured width and RightMargin from ClientWidth, and nothing stops the result from being negative. WindowTitle has room for 519 characters and CopyrightLine for 259, and their content varies with the update, so a line wider than the screen is quite possible.

Take a client 1024 pixels wide. A title that measures 1300 pixels starts at 13 and ends at 1313, so its last 289 pixels are lost without any sign. A copyright line that measures 1500 pixels starts at 1024 - 1500 - 10 = -486, so the reader sees the end of a sentence whose start is missing. For a copyright notice that is the worse end to lose.

For the gradient, I fill rectangles instead of stroking lines. Each band runs from its own top to the top of the next band, and both come from one small function, BandTop, which multiplies the band's index by ClientHeight and divides by GradientLines. Index 255 gives exactly ClientHeight, so the last band ends where the client area ends, whatever the height and the rounding. For 768 pixels the last band fills rows 764 to 767, and for 1080 it fills rows 1075 to 1079.

I could keep the pens and move each line down by half the pen width. That would probably reach the bottom, but it relies on how GDI rounds an even pen width, and the last band would still overshoot or fall short by a row depending on the height. Rectangles state the intended rows directly. They also simplify the cleanup: FillRect does not leave the brush selected in the device context, so each brush can be deleted right after use and the handling of the context's own pen disappears.

One visible consequence is that the colour boundaries move down slightly, because a band no longer begins half a pen above its row. At 768 pixels that is about two rows, which is less than one step of blue in a 255-step gradient. The order of the colours and the range from 255 at the top to 1 at the bottom stay the same.

A client lower than 255 pixels needs a check. There, several bands share the same top, and all but the last of their rectangles are empty. At 100 pixels, the bands with blue 255 and 254 have no row, and the band with blue 253 fills row 0. The present code ends up with the same colour on that row, because its pen is one pixel wide and the last line drawn there wins. I skip the empty bands, so no brush is created for them.

For the text, DrawTextA with DT_END_ELLIPSIS does what is needed: it leaves a line that fits alone and cuts a wider one so that it ends in "...". Counting the fitting characters myself and appending the dots would need care with double-byte code pages, which the library already handles. Wrapping is the other option, but the two footer lines sit close together at fixed distances from the bottom, so a second row of text would run into its neighbour. A shared helper, DrawFittedLine, takes the area and the alignment, and both the heading and the footer use it.

The flags matter. DT_NOPREFIX is needed because an ampersand in a product name would otherwise turn into an underline. DT_SINGLELINE is required for DT_BOTTOM, which together with DT_RIGHT gives the footer the position that the subtraction gives today. DT_NOCLIP keeps slanted letters from being shaved at the edge of the area, which TextOutA does not do either. The fallback for a failed measurement goes away, because this code no longer measures anything itself.

The shadow must be cut at the same letter as the heading above it, or a shortened title would show two different endings. I therefore build the heading's area once and move a copy of it by ShadowOffset, so both areas have the same width. In the 1024-pixel client the heading's area runs from 13 to 1014 and the shadow's from 17 to 1018, still inside the window. The footer lines also use HeadingX as their left limit, so the 1500-pixel copyright line keeps its beginning and gets the same 1001 pixels of room.

A test should read the pixel in the bottom row away from the text and expect RGB(0, 0, 1), at 768 and 1080 as well as at a height below 255, and expect RGB(0, 0, 255) in the top row at the two larger heights. For the text, it should set an overlong title and copyright line and check that the columns left of HeadingX and the last few at the right edge hold only gradient colours. A short title and footer should be compared with their present positions, since those must not move. CreateBackgroundWindow and the window procedure keep their signatures and message results, so start-up code calls them as before.

@@ -12,7 +12,8 @@
     "Update package built with Tarvelion Updater. See the Tarvelion Updater web site for details.";
 
 // The gradient has 255 bands. Band i is blue i, running from 255 at the top down to 1 at the
-// bottom.
+// bottom. Together they fill the client area from its first row to its last. The heading and the
+// footer lines keep between HeadingX and RightMargin from the right edge; a wider line is cut.
 enum { GradientLines = 255, HeadingX = 13, HeadingY = 13, ShadowOffset = 4, RightMargin = 10 };
 enum { CopyrightBottomSpace = 26, CreditBottomSpace = 10 };
 
@@ -27,43 +28,51 @@
                              0, VARIABLE_PITCH | FF_SWISS, "Tahoma");
 }
 
+// The first row of the band at index, counted from 0 at the top. Index GradientLines gives
+// ClientHeight, the row just below the client area.
+static int BandTop(unsigned index) {
+    return (int)(index * ClientHeight / GradientLines);
+}
+
 static void PaintGradient(HDC dc) {
-    // Each pen is one pixel thicker than a band's height, so neighbouring bands overlap and leave
-    // no gap. For a 768-pixel client, 768 / 255 + 1 = 4; band i = 1 then lies at y = 254 * 768 /
-    // 255 = 764.
-    int penWidth = (int)(ClientHeight / GradientLines + 1);
-    HGDIOBJ originalPen = NULL;
+    // Each band is filled from its own top to the next band's top, so neighbouring bands meet
+    // without a gap and the last one ends with the client area. For a 768-pixel client, band i = 1
+    // starts at y = 254 * 768 / 255 = 764 and fills the rows to 767.
+    RECT band;
+    band.left = 0;
+    band.right = (LONG)ClientWidth;
     for (unsigned i = GradientLines; i >= 1; --i) {
-        int y = (int)((GradientLines - i) * ClientHeight / GradientLines);
-        HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 255 * i / 255));
-        HGDIOBJ previous = SelectObject(dc, pen);
-        // The first pen replaced is the context's own, which must stay.
-        if (originalPen == NULL) {
-            originalPen = previous;
-        } else {
-            // Any later pen replaced here is the one made in the previous pass, so it is deleted
-            // once it is out of the context.
-            DeleteObject(previous);
+        band.top = BandTop(GradientLines - i);
+        band.bottom = BandTop(GradientLines - i + 1);
+        // In a client lower than 255 pixels, some bands have no row of their own.
+        if (band.top == band.bottom) {
+            continue;
         }
-        MoveToEx(dc, -1, y, NULL);
-        LineTo(dc, (int)ClientWidth, y);
+        // FillRect does not leave the brush in the context, so it can be deleted at once.
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, i));
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
     }
-    // Putting the original pen back hands out the last band's pen, which is deleted.
-    DeleteObject(SelectObject(dc, originalPen));
+}
+
+// Draws text as one line in area, placed there by the DT_ alignment flags. A
+// line wider than area is cut and ends in "...".
+static void DrawFittedLine(HDC dc, const char* text, RECT area, UINT alignment) {
+    // DT_NOPREFIX draws an ampersand as it stands, and DT_NOCLIP lets slanted letters lean over
+    // the area's edge.
+    DrawTextA(dc, text, -1, &area,
+              alignment | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 }
 
 // Draws text right-aligned RightMargin from the right edge, its bottom
 // bottomSpace above the bottom edge.
 static void DrawFooterLine(HDC dc, const char* text, int bottomSpace) {
-    SIZE size;
-    int length = lstrlenA(text);
-    // When the extent cannot be measured, the size falls back to zero, and the text then starts
-    // RightMargin from the right edge.
-    if (!GetTextExtentPoint32A(dc, text, length, &size)) {
-        size.cx = size.cy = 0;
-    }
-    TextOutA(dc, (int)ClientWidth - size.cx - RightMargin,
-             (int)ClientHeight - size.cy - bottomSpace, text, length);
+    RECT area;
+    area.left = HeadingX;
+    area.top = 0;
+    area.right = (LONG)ClientWidth - RightMargin;
+    area.bottom = (LONG)ClientHeight - bottomSpace;
+    DrawFittedLine(dc, text, area, DT_RIGHT | DT_BOTTOM);
 }
 
 static void Paint(HWND window) {
@@ -76,11 +85,19 @@
     // shadow.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(dc, HeadingFont);
-    int titleLength = lstrlenA(WindowTitle);
+    RECT heading;
+    heading.left = HeadingX;
+    heading.top = HeadingY;
+    heading.right = (LONG)ClientWidth - RightMargin;
+    heading.bottom = (LONG)ClientHeight;
+    // The shadow's area is as wide as the heading's, so a long title is cut at the same letter in
+    // both.
+    RECT shadow = heading;
+    OffsetRect(&shadow, ShadowOffset, ShadowOffset);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, HeadingX + ShadowOffset, HeadingY + ShadowOffset, WindowTitle, titleLength);
+    DrawFittedLine(dc, WindowTitle, shadow, DT_LEFT | DT_TOP);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, HeadingX, HeadingY, WindowTitle, titleLength);
+    DrawFittedLine(dc, WindowTitle, heading, DT_LEFT | DT_TOP);
 
     SelectObject(dc, FooterFont);
     DrawFooterLine(dc, CopyrightLine, CopyrightBottomSpace);
@@ -104,12 +121,13 @@
         return 0;
     case WM_SIZE:
         // The client size is kept for painting. Because the class redraws on any resize, the
-        // gradient is spread over the new height.
+        // gradient is spread over the new height and the text lines are fitted to the new width.
         ClientWidth = LOWORD(lParam);
         ClientHeight = HIWORD(lParam);
         return 0;
     case WM_ERASEBKGND:
-        // Nothing is erased, because Paint covers the whole client area with the gradient.
+        // Nothing is erased, because the gradient's bands fill every row of the client area over
+        // its whole width.
         return 0;
     case WM_PAINT:
         Paint(window);
